Pressing Save on an open scene object gives the user no answer. The game's result is discarded, so a failed save looks the same as a good one, and a missing stream is noted in the log only. The node should show how its last save ended for as long as it stays open: the file and how long ago, whether a fade node's transform was written as identity, or why nothing was saved. A failed write should also be logged. A node whose temporary stream cannot be created should say that object choosers have no tree to search.

NiObjectSaveEditor calls the stream's kSave entry as a function returning bool and then drops that bool. Whether the game wrote the file or not, the function restores the fade node's transform and returns false. The user presses Save and the panel looks exactly as before. The only way to learn the result is to look for the file outside the game.

The one failure that is noticed, a null stream, goes to SKSE::log::error and nowhere else. Someone working in the panel does not read the log while editing, so this case also looks like a successful save. Edit has a related silence: when CreateStream gives null it skips RegisterStreamables and runs the editors anyway. The comment there says that the object choosers search the stream's registered objects, so they then have nothing to search, and the node does not explain why.

The return value cannot carry the answer. NiObjectSaveEditor returns false even after a save because true would report an edit, and the NIF, target and weather panels all branch on the result of Edit. Returning true for a good save would make them react to a change that did not happen. The result therefore has to be drawn by the save editor itself, and the function goes on returning false on every path.

The report has to outlive the press, because ImGui::Button is true for a single frame. Some state must persist between frames, and the file already does this with the static savePath. One static report would be simplest, but several nodes can be open at once, and saving a second object would wipe the first one's answer or, worse, show it at the wrong node. I therefore keep one report per object in SaveReports, keyed by the object's address. The path itself stays shared between nodes, as its comment describes.

Keying by address raises the question of lifetime. A scene object can be released, and a new one can receive the same address and inherit a stale message. Holding an NiPointer in the report would prevent that, but it would keep game objects alive for the sake of a line of text. Instead, each report stores the last frame in which its save field was drawn, and Draw first erases every report whose frame is neither the current one nor the one before. Closing the node thus drops its report, since a closed node does not run its editors.

I compare the frames for equality and do not subtract them and test for a large gap. If the ImGui context is recreated, its frame counter starts again at a low number, and a subtraction would give a negative gap that never counts as old. With the two equality tests, a report from the earlier context is dropped unless its frame number happens to match. The same object drawn in two panels within one frame is also fine, because the second draw finds the current frame number.

The text names the path that was used at the press, copied into the report. The field above it can be edited afterwards, so reading savePath while drawing would make the message claim a save to a file that was never written. The text also gives the age. Without it, a second successful save to the same path would produce an identical line, and the user would again be unsure whether the press did anything.

Take a fade node saved to chair.nif at ImGui time 100.0, with the game reporting success. Today the node shows nothing at any moment. With the change, the line under the field reads "Saved to chair.nif, just now (local transform written as identity)" in the frame of the press, "12 s ago" in place of "just now" at time 112.4, and "1 min ago" at 175.0. The note in brackets appears when kept holds a value, which is the case exactly when the cast to a fade node succeeded. It tells the user something that is silent today: the file does not hold the position seen in the scene.

If the game returns false for the same path, the present lines behave the same as on success. The new lines show "Not saved, just now: the game did not write chair.nif" in the failure colour and put an error in the log. I take the bool to mean success, because the comment on the restore already speaks of what the save returned and of a failure. That meaning should still be checked against the game with a path that cannot be written.

An empty path deserves its own wording, since "did not write" followed by a blank would be a poor hint. I considered refusing the press before any stream is created, but that would change which calls reach the game, and the need here is only to explain the result. The save is still attempted as it is today, and the outcome is then classified as kNoPath whatever the call returned, because an empty path names no file. No log entry is written for it, as the cause is plain from the panel.

The order of work inside the save stays as it is. I only name the result of kSave, and the transform is restored before the outcome is classified and drawn. The null-stream branch keeps its log message, and it now records kNoStream and draws the report before it returns. That branch leaves before the fade node is touched, so it passes false for the transform flag.

In the frame of the press I draw the report immediately after recording it. Leaving it to the next frame would work, because the previous frame's number still counts as fresh. However, a node that already shows a report would lose its line for one frame, and the controls below would jump up and back.

For Edit, the notice goes in the branch where the stream is null, ahead of the editors, and it uses the same DrawNotice helper as the save reports. The editors still run as before. The stream is created anew on each frame, so the notice needs no stored state and disappears in the first frame in which creation succeeds. Both kinds of notice are plain wrapped text without an ImGui id, so they cannot collide with the id of a control, although the controls below them move down while they are shown.

A test should press Save once with a writable path and once with a save that returns false, and check the line drawn in each case along with the false return value. It should save two open objects and confirm that each keeps its own report. It should also close a node for a frame, open it again and find no report. For a fade node, the live transform must equal its earlier value after both a good and a failed save, as the restore promises today.

@@ -3,7 +3,8 @@
  * RegisterEditors has to run first, since it gives the ClassRegistry the pairs of type descriptor
  * and function that Edit later invokes. While a node is open, Edit lends the editors a temporary
  * game stream on which the object's tree is registered. The save editor takes a fresh stream of
- * its own to write the object out.
+ * its own to write the object out, and shows how the object's last save ended for as long as the
+ * node stays open.
  */
 #include "Gui/NiObjectEditor.h"
 
@@ -36,6 +37,99 @@
 
 		constexpr RE::NiTransform kIdentity{ { { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } } },
 			{ 0.0f, 0.0f, 0.0f }, 1.0f };
+
+		const ImVec4 kSuccessColor{ 0.45f, 0.85f, 0.45f, 1.0f };
+		const ImVec4 kFailureColor{ 0.95f, 0.45f, 0.40f, 1.0f };
+
+		// Plain wrapped text: it has no ImGui id, so it cannot clash with a control.
+		void DrawNotice(const std::string& text, const ImVec4& color)
+		{
+			ImGui::PushStyleColor(ImGuiCol_Text, color);
+			ImGui::TextWrapped("%s", text.c_str());
+			ImGui::PopStyleColor();
+		}
+
+		// How a press of the Save button ended.
+		enum class SaveOutcome
+		{
+			kSaved,
+			kNoPath,
+			kNoStream,
+			kNotWritten,
+		};
+
+		struct SaveReport
+		{
+			SaveOutcome outcome;
+			std::string path;     // as it was at the press; the field may have changed since
+			bool transformReset;  // the file holds the identity in place of the local transform
+			double time;          // of the press, in seconds on ImGui's clock
+			int frame;            // the last frame that drew the object's save field
+		};
+
+		// Tells a repeated save to the same path from the one before it.
+		std::string DescribeAge(double seconds)
+		{
+			if (seconds < 1.0) {
+				return "just now";
+			}
+			if (seconds < 60.0) {
+				return std::to_string(static_cast<int>(seconds)) + " s ago";
+			}
+			return std::to_string(static_cast<int>(seconds / 60.0)) + " min ago";
+		}
+
+		std::string DescribeSave(const SaveReport& report, double now)
+		{
+			const std::string age = DescribeAge(now - report.time);
+			switch (report.outcome) {
+			case SaveOutcome::kSaved:
+				return "Saved to " + report.path + ", " + age +
+				       (report.transformReset ? " (local transform written as identity)" : "");
+			case SaveOutcome::kNoPath:
+				return "Not saved, " + age + ": no file path is entered";
+			case SaveOutcome::kNoStream:
+				return "Not saved, " + age + ": no game stream";
+			case SaveOutcome::kNotWritten:
+				return "Not saved, " + age + ": the game did not write " + report.path;
+			}
+			return {};
+		}
+
+		// The last save of each object whose node is open. The objects are known by address alone
+		// and not kept alive, so a report is dropped once a frame passes without its save field:
+		// a later object at the same address must not inherit it.
+		class SaveReports
+		{
+		public:
+			void Record(const RE::NiObject* object, SaveOutcome outcome, const char* path, bool transformReset)
+			{
+				_reports.insert_or_assign(object,
+					SaveReport{ outcome, path, transformReset, ImGui::GetTime(), ImGui::GetFrameCount() });
+			}
+
+			// Draws the object's report, if it has one, and keeps it for the next frame.
+			void Draw(const RE::NiObject* object)
+			{
+				const int frame = ImGui::GetFrameCount();
+				// Equality, not a difference: the count starts again with a new ImGui context.
+				std::erase_if(_reports, [frame](const auto& entry) {
+					const int drawn = entry.second.frame;
+					return drawn != frame && drawn != frame - 1;
+				});
+				const auto it = _reports.find(object);
+				if (it == _reports.end()) {
+					return;
+				}
+				SaveReport& report = it->second;
+				report.frame = frame;
+				DrawNotice(DescribeSave(report, ImGui::GetTime()),
+					report.outcome == SaveOutcome::kSaved ? kSuccessColor : kFailureColor);
+			}
+
+		private:
+			std::unordered_map<const RE::NiObject*, SaveReport> _reports;
+		};
 	}
 
 	// The block comes from the game's heap, and DestroyStream gives it back there, so the two must
@@ -83,13 +177,15 @@
 		{
 			// Built anew on each frame the node is open and destroyed at this block's closing
 			// brace, so an editor must not keep the context or its stream. If creation fails, the
-			// editors still run, with a null stream.
+			// editors still run, with a null stream, below a notice that says so.
 			StreamHolder stream(CreateStream());
 			NiObjectContext context{ object, stream.get() };
 			// The stream's registered objects are then the whole tree, which
 			// the object choosers search.
 			if (stream.get() != nullptr) {
 				RE::RegisterStreamables(object, stream.get());
+			} else {
+				DrawNotice("No game stream: the object choosers have no tree to search", kFailureColor);
 			}
 			changed = ClassRegistry::GetSingleton().InvokeEditors(object, &context);
 			ImGui::TreePop();
@@ -209,17 +305,23 @@
 		// Static, so one path serves the save field of each object: a path typed at one node shows
 		// at the others.
 		static RE::BSFixedString savePath;
+		// Static as well, since the button is down for one frame only, but kept apart by object:
+		// each open node shows the end of its own last save.
+		static SaveReports reports;
+		auto* target = static_cast<RE::NiObject*>(object);
 		InputFilePath("SavePath", "", &savePath, ".nif", "");
 		ImGui::SameLine();
 		if (!ImGui::Button("Save")) {
+			reports.Draw(target);
 			return false;
 		}
-		auto* target = static_cast<RE::NiObject*>(object);
 		// Declared first: the reference is dropped after the stream is destroyed.
 		const RE::NiPointer<RE::NiObject> held(target);
 		StreamHolder stream(CreateStream());
 		if (stream.get() == nullptr) {
 			SKSE::log::error("No game stream for the save to {}", savePath.c_str());
+			reports.Record(target, SaveOutcome::kNoStream, savePath.c_str(), false);
+			reports.Draw(target);
 			return false;
 		}
 		// The file holds a fade node at the identity; the live one keeps its place.
@@ -232,12 +334,23 @@
 			fade->local = kIdentity;
 		}
 		RE::NiObjectArray_Add(&stream.get()->topObjects, held.get());
-		RE::VCall<bool>(stream.get(), RE::NiStream::kSave, savePath.c_str());
+		const bool written = RE::VCall<bool>(stream.get(), RE::NiStream::kSave, savePath.c_str());
 		// Runs whatever the save returned, so the live node gets its transform back after a
 		// failure too.
 		if (auto* fade = RE::VCall<RE::BSFadeNode*>(target, RE::NiObject::kAsFadeNode); fade != nullptr && kept) {
 			fade->local = *kept;
 		}
+		// An empty path names no file, so it is the reason to give whatever the save returned.
+		SaveOutcome outcome = SaveOutcome::kSaved;
+		if (savePath.empty_text()) {
+			outcome = SaveOutcome::kNoPath;
+		} else if (!written) {
+			outcome = SaveOutcome::kNotWritten;
+			SKSE::log::error("The game did not write {}", savePath.c_str());
+		}
+		// Drawn in this frame too, or a report already on show would vanish for one frame.
+		reports.Record(target, outcome, savePath.c_str(), kept.has_value());
+		reports.Draw(target);
 		// False even after a save, since the object ends as it began and true would report an
 		// edit.
 		return false;
